The daily-reward panel assumes that whatever the calendar hands it can be paid. A negative amount for day 1 takes cash from the player and still announces it as received, and a zero amount announces "0 Cash Received". A day outside the calendar ends the claim handler with an IndexError. A day past the seventh has a card promising a reward that its claim never pays. Such claims should leave the save alone and end quietly, with no toast or error. The cards and timer line should say when a day gives nothing. Days 2 to 7 should still unlock their items, and their cards should not show a zero or negative count.

The claim handler OnClaimPrize decides what a day is worth in an awkward order. It fetches the calendar's record with getReward(day) before it knows whether the day means anything, then treats day 1 as cash, and only after that checks the day against kItemGrants. The record is used for day 1 alone, so for any other day the lookup can only fail or be ignored.

That lookup matters because getReward accepts only days from 1 to days() and throws an IndexError for the rest. The comment further down says that day 0 and day 8 fall outside the table and return, but on a calendar of the default seven days neither gets that far. OnClaimPrize is also a reflected operation, so a scenario script can pass it any int, and the calendar's notify does not restrict the day in its description either. The early return is clearly the intended behaviour, and the lookup defeats it.

The second weakness is the amount. The day 1 branch adds reward.amount to the kCash value without looking at its sign, and the calendar's setAmount takes a plain int. Take a player with 1000 cash and a day 1 amount of -200. Today the claim writes 800 and the toast reads "-200 Cash Received". With the new code the amount counts as 0, the 1000 stays as it is, no toast appears, and the day 1 card reads "No Reward".

The third weakness is that the card and the claim disagree. cardText formats the record alone, with no idea which day it belongs to. If the calendar is extended to eight days and day 8 is given an amount, its card advertises that amount, yet the handler computes item 6, which is past the last index of a six-entry table, and returns without paying. Likewise, a zero amount on day 3 makes its card start with "0 ", although claiming that day does set the owned flag of a shirt.

All three have one cause: there is no single place that answers what a day gives. I therefore put that answer in small helpers in the anonymous namespace. cashFor returns the cash a day pays, itemFor returns the table entry or nullptr, and givesReward combines the two. The handler, the cards and the timer line then all use the same rule, so they cannot drift apart.

A smaller fix would be a range check against days() at the top of OnClaimPrize. It would stop the IndexError, but it would leave the negative amount and the misleading cards alone, and it would keep a record lookup that days 2 to 7 never need. Rejecting bad amounts in the calendar itself is another option, but the calendar only stores the amounts, and it is this panel that turns day 1's amount into cash. The check belongs where the payment is made.

Once the lookup no longer stands in front, the subtraction day - kFirstItemDay can meet any int at all, and for the smallest int it would overflow. So itemFor compares day with kFirstItemDay before it subtracts. For day 8 on the default calendar, the present handler writes "8" to the log and then throws, which the engine's callback boundary turns into an error line. The new handler writes "8", gets 0 from cashFor and nullptr from itemFor, and returns. Day 0 takes the same path.

For the cards, cardText now takes the calendar and the day. It returns "No Reward" when givesReward is false, and otherwise formats the record. The unit stands alone for any amount up to 1 instead of exactly 1. A zero or negative amount can reach that line only on an item day, because day 1 with such an amount has already been answered, and an item day unlocks its item whatever the count says. Positive amounts on days 1 to 7 read exactly as they do now, so 200 with the unit "Cash" is still "200 Cash".

The timer line needs the same care, since "Your reward is ready" beside a card reading "No Reward" would contradict it. Refresh asks givesReward about state.nextDay, which is the day on offer while a claim is open and the day that opens next otherwise. When that day gives nothing, the text becomes "No reward today, claim to continue" or "Next claim in " followed by the countdown. The strings are still assigned into the existing text, so the note about an idle frame keeping its buffer remains true.

I considered disabling the claim button on a day that gives nothing, and decided against it. The streak advances only through a claim, so a dead button would make the player miss the day and start again at day 1. The button therefore keeps following state.available, and the timer text tells the player why pressing it is still worthwhile.

A few things stay as they are on purpose. The cash sum still goes through clampedAdd, and the toast for a positive amount keeps its wording. An item that is already owned is still set to 1 and still shows its toast, as the comment there says. A day that gives nothing gets no toast, because an empty claim on a day past the seventh is already silent today and the card has announced it beforehand. The day is still written to the log first in every case, so an odd call leaves a trace.

Tests should pin down the amounts around the boundary on day 1: -200 and 0 leave the cash value and the toasts untouched, while 1 and 500 pay and announce. Calling the handler with 0, 8 and the smallest int on a seven-day calendar should neither throw nor change the save. For the display, I would check an eighth card on an extended calendar, day 3 with an amount of 0 showing its unit alone while its claim still unlocks the shirt, and both timer texts before and after claiming up to a day that gives nothing. The ordinary seven-day run should produce the same texts and grants as before.

@@ -4,9 +4,12 @@
  * using the id kept in subscription_. ClaimPrize grants nothing itself: it asks the calendar to
  * claim, and the grant happens in OnClaimPrize when the calendar calls back with the day. Refresh
  * reads the calendar's state afresh each time, so the panel keeps no copy that could go stale.
+ * The calendar may offer a day that gives nothing: one past the item table, or day 1 with no
+ * positive amount. Its claim changes nothing in the save, and its card and the timer say so.
  */
 #include "game/util/daily_rewards_view.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,6 +30,7 @@
     const char* toast;
 };
 
+constexpr int kCashDay = 1;  // pays the amount in the calendar's record
 constexpr int kFirstItemDay = 2;
 constexpr std::array<ItemGrant, 6> kItemGrants{{
     {&progress::kGuns, 4, "New Gun Unlocked"},  // AK 47
@@ -39,10 +43,34 @@
 
 platform::Calendar& calendar() { return platform::Platform::current().calendar; }
 
-// An amount of 1 shows the unit alone, so a single item reads as its name; 200 with the unit
-// "Cash" reads "200 Cash".
-std::string cardText(const platform::DailyReward& reward) {
-    if (reward.amount == 1) return reward.unit;
+// The cash `day` pays: 0 for any day but the first, and 0 when the first day's amount is zero or
+// negative, so a claim never takes cash away. Only day 1's record is read, so a day outside the
+// calendar is no error here.
+int cashFor(const platform::Calendar& c, int day) {
+    if (day != kCashDay) return 0;
+    return std::max(c.getReward(day).amount, 0);
+}
+
+// The item `day` unlocks, or nullptr when it unlocks none. Day 2 gives entry 0 and day 7 gives
+// entry 5. Early days are turned away before the subtraction, which could overflow for them.
+const ItemGrant* itemFor(int day) {
+    if (day < kFirstItemDay) return nullptr;
+    const auto item = static_cast<std::size_t>(day - kFirstItemDay);
+    return item < kItemGrants.size() ? &kItemGrants[item] : nullptr;
+}
+
+// Whether claiming `day` gives the player anything.
+bool givesReward(const platform::Calendar& c, int day) {
+    return itemFor(day) != nullptr || cashFor(c, day) > 0;
+}
+
+// What the card of `day` (1 to c.days()) reads. An amount of 1 shows the unit alone, so a single
+// item reads as its name; 200 with the unit "Cash" reads "200 Cash". An amount below 1 gets this
+// far only on an item day, which unlocks its item all the same, so it shows the unit alone too.
+std::string cardText(const platform::Calendar& c, int day) {
+    if (!givesReward(c, day)) return "No Reward";
+    const platform::DailyReward& reward = c.getReward(day);
+    if (reward.amount <= 1) return reward.unit;
     return std::to_string(reward.amount) + " " + reward.unit;
 }
 
@@ -90,22 +118,20 @@
 
 void DailyRewardsView::OnClaimPrize(int day) {
     engine().log().write(std::to_string(day));
-    const platform::DailyReward& reward = calendar().getReward(day);
-    if (day == 1) {
+    const int cash = cashFor(calendar(), day);
+    if (cash > 0) {
         PrefsStore::setInt(progress::kCash,
-                           util::clampedAdd(PrefsStore::getInt(progress::kCash), reward.amount));
-        ShowToast::showToastMessage(std::to_string(reward.amount) + " Cash Received");
+                           util::clampedAdd(PrefsStore::getInt(progress::kCash), cash));
+        ShowToast::showToastMessage(std::to_string(cash) + " Cash Received");
         return;
     }
-    // Day 2 gives entry 0 and day 7 gives entry 5. Day 0 gives -2 and day 8 gives 6, so both fall
-    // outside the table and return.
-    const int item = day - kFirstItemDay;
-    if (item < 0 || item >= static_cast<int>(kItemGrants.size())) return;
-    const ItemGrant& grant = kItemGrants[static_cast<std::size_t>(item)];
+    // A day that gives nothing ends here without a toast: day 0, day 8, or day 1 with no cash.
+    const ItemGrant* grant = itemFor(day);
+    if (grant == nullptr) return;
     // The flag is set, not counted, so granting an item already owned changes nothing, though its
     // toast still shows.
-    PrefsStore::setInt(progress::ownedKey(*grant.family, grant.index), 1);
-    ShowToast::showToastMessage(grant.toast);
+    PrefsStore::setInt(progress::ownedKey(*grant->family, grant->index), 1);
+    ShowToast::showToastMessage(grant->toast);
 }
 
 void DailyRewardsView::Refresh() {
@@ -114,7 +140,7 @@
     for (int i = 0; i < rewardTexts.size(); ++i) {
         // Cards count from 0 and calendar days from 1, so card 0 shows day 1. Cards beyond the
         // calendar's length keep the text they had.
-        if (i < c.days()) rewardTexts[i]->text = cardText(c.getReward(i + 1));
+        if (i < c.days()) rewardTexts[i]->text = cardText(c, i + 1);
     }
     for (int i = 0; i < claimedMarks.size(); ++i) claimedMarks[i]->setActive(i < state.claimedDays);
     for (int i = 0; i < offeredMarks.size(); ++i) {
@@ -122,10 +148,14 @@
         offeredMarks[i]->setActive(state.available && i == state.nextDay - 1);
     }
     claimBtn->interactable = state.available;
+    // The button above stays live on a day that gives nothing, as its claim moves the streak on;
+    // the timer then promises a claim and not a reward.
+    const bool gives = givesReward(c, state.nextDay);
     // Assigned in place: the text keeps its buffer, so an idle frame on this panel allocates nothing.
     if (state.available) {
-        timerTxt->text = "Your reward is ready";
+        timerTxt->text = gives ? "Your reward is ready" : "No reward today, claim to continue";
     } else {
-        timerTxt->text.assign("Next reward in ").append(platform::formatCountdown(state.secondsToNext));
+        timerTxt->text.assign(gives ? "Next reward in " : "Next claim in ")
+            .append(platform::formatCountdown(state.secondsToNext));
     }
 }
